The keyboard game test plays every chosen ace the same way: it walks two places to the right in the suit chooser and names spades. The other three suits are never named by keys, so a chooser that mishandles its first or last place, or returns the wrong suit for one of them, would go unnoticed. I want the whole-games test to name clubs, diamonds, spades and hearts by keys. It should check that the laid ace takes the suit that was named, and it should fail if any of the four was never named.

When the person lays an ace with more than one card in hand, `lay` hands `whenModal` a callback that sends the dialog's keys: Right, Right, Return. The comment there gives the chooser's order as clubs, diamonds, spades, hearts, so the walk always ends on spades, and the later check compares the ace's suit with `csSpades`. The tally only knows `acesChosen`, so one ace and fifty aces say the same thing about the chooser: its third place works.

That leaves real gaps. Enter pressed at once, on the place where the mark starts, is never tried. Neither is a single step, nor the walk to the far end of the row. An error in how one of those places maps to a suit would pass, although this test is the one that plays through the real dialog with key events. `ChooserPrompts` calls `Form2().choose()` instead of answering from a script, so the test has everything it needs to cover the full row.

I want the number of Right presses to follow from how many aces have already been chosen. With `acesChosen` modulo four as the place in the row, the first ace names clubs, the next diamonds, then spades, then hearts, and then the cycle begins again. The alternative is to pick the suit that suits the hand best, which is closer to real play, but then coverage depends on the cards dealt and one suit might stay out for a long time. A random pick has the same drawback. The cycle needs exactly four chosen aces and replays the same way on every run.

The order of the suits belongs in one table, `kChooserRow`, which gives both the number of steps and the expected suit. The check then compares the ace with the entry at the same place that the keys walked to. Spades is still expected after two steps, so the present case survives with its strictness intact. I prefer writing the suits out to reading them from the dialog's cards, because a row in the wrong order would then agree with itself.

Two values show the difference. With `acesChosen` at 0, the present code sends Right twice and expects spades, whereas the new code sends no Right, only Return, and expects clubs. With `acesChosen` at 5, the present code does the same as before, while the new code has place 1, sends one Right and expects diamonds. The case without any Right relies on the mark being on the first ace when the dialog opens. Two steps reaching spades already implies that, and the fixture passes `keyboardPlay().inUse()` to `choose`, which asks for the mark from the start when the keyboard is in use.

The early stop has to change too. Today it is enough that `acesChosen` is not zero, so the loop may end after a game in which only one suit was named. I add a count per place to `Tally` and a small `everySuitNamed()` that the stop condition also asks. If three aces have been chosen when a game ends, the present condition can stop there; the new one plays on, because hearts is still missing.

At the end, the test should check each place separately and not just demand four aces, so that a failure says which place was never named. The existing comparison of `prompts.suitChoices` with `acesChosen` stays as it is. It still holds, because the cycle changes which suit is named and not how often the chooser opens. The counts per place go up next to `acesChosen`, so both follow the same aces.

One consequence is that the games themselves run differently, since the suit on the pile decides what can be laid next. The clock and generator still make a run repeatable, but the sequence of moves is a new one. A game consists of several rounds, so four aces with a choice should probably come up early; if they ever did not, the test would fail openly at the final checks. `<array>` becomes a direct include for the table and the counts, and `<algorithm>` for the test over all four counts.

@@ -8,14 +8,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The suits of the chooser's four aces, left to right. The mark starts on the first, so the index
+// of a suit is also the number of Right keys that lead to it.
+constexpr std::array<TCardSuit, 4> kChooserRow{csClubs, csDiamonds, csSpades, csHearts};
 
 // Counts what the person's side did over all the games. The test stops early once every count is
 // above zero and fails if one is still zero at the end, so a kind of move that never came up
 // cannot pass unnoticed.
 struct Tally {
     int lays = 0, draws = 0, passes = 0, chainsPaid = 0, eightsAgain = 0, acesChosen = 0;
+    // The chosen aces again, by the place of the named suit in kChooserRow.
+    std::array<int, kChooserRow.size()> suitsNamed{};
+
+    bool everySuitNamed() const {
+        return std::all_of(suitsNamed.begin(), suitsNamed.end(), [](int n) { return n > 0; });
+    }
 };
 
 } // namespace
@@ -130,14 +142,17 @@
     void lay(int id, Tally& tally) {
         const int value = t().Cards[id].Value;
         const bool chooser = value == 1 && t().PlayerCount > 1;
+        // Each ace names the suit to the right of the one named before, and clubs after hearts, so
+        // that four aces go through the whole row whatever cards are dealt.
+        const std::size_t place = std::size_t(tally.acesChosen) % kChooserRow.size();
         // Set up before the Enter that lays the ace, because the dialog's keys have to be sent
         // while it is open. An ace that is the last card expects no choice of suit.
         if (chooser)
-            whenModal([this](QWidget* dialog) {
+            whenModal([this, place](QWidget* dialog) {
                 ASSERT_EQ(dialog, &window->Form2());
-                // Clubs, diamonds, spades, hearts: two to the right.
-                press(Qt::Key_Right);
-                press(Qt::Key_Right);
+                // No step at all for clubs: Enter takes the ace the mark starts on.
+                for (std::size_t step = 0; step < place; ++step)
+                    press(Qt::Key_Right);
                 press(Qt::Key_Return);
             });
         const int held = t().PlayerCount;
@@ -172,7 +187,9 @@
             ++tally.eightsAgain;
         }
         if (chooser) {
-            EXPECT_EQ(t().Cards[id].Suit, csSpades);
+            EXPECT_EQ(t().Cards[id].Suit, kChooserRow[place])
+                << "after " << place << " steps to the right in the chooser";
+            ++tally.suitsNamed[place];
             ++tally.acesChosen;
         }
     }
@@ -193,7 +210,7 @@
         if (!t().GameActive) {
             ++games;
             if (tally.lays && tally.draws && tally.passes && tally.chainsPaid &&
-                tally.eightsAgain && tally.acesChosen)
+                tally.eightsAgain && tally.acesChosen && tally.everySuitNamed())
                 break;
             // The mark leaves with the game; Enter on "Αρχή" deals again.
             EXPECT_FALSE(play().mark().isVisible());
@@ -220,5 +237,8 @@
     EXPECT_GT(tally.chainsPaid, 0);
     EXPECT_GT(tally.eightsAgain, 0);
     EXPECT_GT(tally.acesChosen, 0);
+    for (std::size_t place = 0; place < kChooserRow.size(); ++place)
+        EXPECT_GT(tally.suitsNamed[place], 0)
+            << "the suit " << place << " steps to the right in the chooser was never named";
     EXPECT_EQ(prompts.suitChoices, tally.acesChosen);
 }
